While the engine is bypassed, the limiter's gain reduction stands still even though audio keeps moving through the delay lines. When processing resumes, the first look-ahead's worth of bypassed audio comes out with whatever reduction was held when bypass began: loud hits can pass barely limited, or quiet material stays ducked until an old reduction has released. Please make the reduction follow the input during bypass, so the limiter is right from the first resumed sample. Bypassed output must stay the plain delayed input, and a bypassed block still reports no reduction. `getThresholdDb` may follow the knob during bypass.

In bypass, `processChannelsBypassed` goes sample by sample. It steps the knob, runs the side-chain filters, pushes the blended side-chain into `sidechainDelay` and returns the delayed input. Its comment promises that the filters and delay lines stay warm, so that processing resumes without a click. That is only part of what the limiter needs. The loop never computes a reduction and never touches `heldGrDb`, `lookAhead` or `smoothing`, so these three keep the values they had when bypass began.

This matters because the engine delays the audio by the look-ahead. When processing resumes, the first `config.lookahead` output samples are audio that arrived during bypass, and the detector has never seen them. The gain applied to them comes from the frozen state plus whatever input arrives after the resume. The limiter exists to look ahead of exactly these samples, and here it cannot.

Take 44.1 kHz, where the default configuration has a look-ahead of 66 samples and a smoothing length of 11. Let the knob be at 50, which puts the threshold at -18 dB. Suppose a freshly reset engine is bypassed while the detector level sits at 1.0, and processing resumes just as the input goes silent. Today the held reduction is 0 dB at the resume, the new input gives no reason to reduce, and the loud samples still in the delay line come out without reduction and with the make-up on top. If bypass tracks the reduction, the held value is 18 dB, the smoothing is already filled with it, and those samples come out 18 dB lower before the make-up.

The opposite case is wrong too. If bypass begins while 18 dB is held and then lasts for a second of silence, the present code still holds 18 dB at the resume. At 200 dB per second, that takes about 90 ms to release, and quiet material is ducked meanwhile. If the release runs during bypass, the reduction has long since reached 0 dB.

Clearing the three members when bypass starts or ends would be simpler, but it only cures the second case. Loud audio already in the delay line would still meet a reduction of zero. Computing a reduction inside the existing per-sample loop would work, but it would put a second copy of the detector formula next to a side-chain blend that is already written out by hand there. I prefer to let bypass use the stages that the engine already has for a chunk: `readInputs`, `processChunk`, `rampKnob`, `detect` and `holdLookAheadAndSmooth`. The detector then has one definition, and the hand-written blend in the bypass loop goes away.

Working in chunks brings a length limit. `processChannels` takes the smaller of `LoudnessMatcher::maxChunk` and `config.lookahead`. Bypass needs the same bound for another reason: `DelayRing::exchange` accepts at most one value fewer than the ring has slots, and the rings have look-ahead plus one. I put that rule into `longestChunk`, which both loops use. Bypass does not have to stop at the matcher's hop end, because the matcher does not run there.

The dry path needs care. `readInputs` fills the row for the audio path with non-finite samples silenced, but bypass has to pass the input through untouched. So `dryDelay` takes the samples straight from the channel, not from `chunkDry`, and `holdsNonFinite` keeps `dryMayHoldNonFinite` set whenever such a sample enters. The flag must never be cleared here, which is why the old value stays in the expression. The present loop also reads every channel of a sample before writing any. A chunk must keep that order in case two channel pointers share a buffer, so the delayed audio is copied out only after every channel has gone into its ring.

The meters need a decision. `processBypassed` sets `blockMaxGrDb` to zero, and this stays correct because the tracked reduction is never applied to the bypassed output. I add a comment there, since a zero beside a running detector would otherwise look like an oversight. The first processed block afterwards can report a different maximum than today, because it starts from the tracked reduction. `detect` also refreshes the detector settings for each knob value, so `getThresholdDb` moves with the knob during bypass instead of waiting for the next processed block.

The make-up lines still only skip forward, so the make-up and what the matcher has learnt stay frozen during bypass as they are now. Bypass costs somewhat more per sample because of the detector and the look-ahead maximum, but it allocates nothing: the rows it writes are the engine's own per-chunk members, which processing should refill before it reads them.

The clearest test runs two identical engines over the same loud signal, one with `process` and the other with `processBypassed`, and then gives both the same next block through `process`. Their `blockMaxGrDb` should match, because the reduction does not depend on the make-up. A second test should bypass through a silence longer than the release and expect no reduction on resuming. The existing expectations also need to hold: bypassed output equals the input delayed by the look-ahead, NaN and infinity included, and processing after such input stays finite.

@@ -14,6 +14,13 @@
 constexpr double highCornerAngular = 1884.9555921538758;
 
 bool isUsableKnob (float value) noexcept { return std::isfinite (value); }
+
+// The longest chunk worked on in one go, processed or bypassed: it fits the
+// chunk rows, and every delay line (look-ahead + 1 slots) takes it in one call.
+int longestChunk (const plim::EngineConfig& config) noexcept
+{
+    return std::min (plim::LoudnessMatcher::maxChunk, config.lookahead);
+}
 
 // The output of extreme finite input stays finite, whatever the make-up.
 float finiteOutput (float y) noexcept
@@ -54,6 +61,11 @@
         dry[s] = std::isfinite (in[s]) ? in[s] : 0.0f;
         measured[s] = measuredSample (in[s]);
     }
+}
+
+bool holdsNonFinite (const float* in, int length) noexcept
+{
+    return std::any_of (in, in + length, [] (float x) { return ! std::isfinite (x); });
 }
 
 struct DetectorRows
@@ -366,7 +378,7 @@
 {
     // Chunks no longer than the look-ahead: the make-up each sample of a chunk
     // has applied was targeted by an earlier chunk.
-    const int chunkLength = std::min (LoudnessMatcher::maxChunk, config.lookahead);
+    const int chunkLength = longestChunk (config);
     matcherChunk.numChannels = numChannels;
     float blockMax = 0.0f, clipPeak = 1.0f;
     for (int start = 0; start < numSamples;)
@@ -498,6 +510,7 @@
         processChannelsBypassed<1> (channels, numSamples);
     else
         processChannelsBypassed<2> (channels, numSamples);
+    // The limiter's reduction runs on in bypass, but none of it is applied.
     blockMaxGrDb = 0.0f;
 }
 
@@ -507,29 +520,31 @@
     // The make-up lines move on with the others and keep what they hold.
     makeupDelay.skip (numSamples);
     makeupGainDelay.skip (numSamples);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float k = knob.next();
-        knobDelay.push (k);
-
-        // The filters and delay lines stay warm, so processing resumes without a click.
-        float in[numChannels], x[numChannels], u[numChannels], v[numChannels];
-        for (int c = 0; c < numChannels; ++c)
-        {
-            in[c] = channels[c][i];
-            const bool finite = std::isfinite (in[c]);
-            x[c] = measuredSample (in[c]);
-            dryMayHoldNonFinite = dryMayHoldNonFinite || ! finite;
-        }
-        filters.process<numChannels> (x, u, v);
-
-        const float g = plim::sidechainBlendForKnob (plim::clampKnob (k));
+    // The filters, the detector and the delay lines stay warm, so processing
+    // resumes without a click and with the reduction the delayed audio needs.
+    const int chunkLength = longestChunk (config);
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = std::min (chunkLength, numSamples - start);
+        readInputs<numChannels> (channels, start, length);
+        filters.processChunk<numChannels> (matcherChunk.dry, matcherChunk.low, matcherChunk.high, length);
+        rampKnob (length);
+        detect<numChannels> (length);
+        holdLookAheadAndSmooth (length);
+
+        knobDelay.exchange (matcherChunk.knob.data(), delayedKnob.data(), length);
         for (size_t c = 0; c < static_cast<size_t> (numChannels); ++c)
         {
-            const float side = g <= 0.0f ? u[c] : (g >= 1.0f ? v[c] : (1.0f - g) * u[c] + g * v[c]);
-            sidechainDelay[c].push (side);
-            channels[c][i] = dryDelay[c].push (in[c]);
+            // The audio goes in as it came, non-finite samples included.
+            const float* in = channels[c] + start;
+            dryMayHoldNonFinite = dryMayHoldNonFinite || holdsNonFinite (in, length);
+            dryDelay[c].exchange (in, delayedDry[c].data(), length);
+            sidechainDelay[c].exchange (chunkSide[c].data(), delayedSide[c].data(), length);
         }
+        // Every channel is read before any is written: two may share a buffer.
+        for (size_t c = 0; c < static_cast<size_t> (numChannels); ++c)
+            std::copy_n (delayedDry[c].data(), length, channels[c] + start);
+        start += length;
     }
 }
 } // namespace plim
